`ChannelMenuTarget` mixes three jobs in one body: where the channel strips stand, which area of the current page answers a right click, and how a panel channel becomes the channel number the device's menu expects. The strip bounds are packed into a single condition, and the output numbering rule is written out twice, so a later change to the layout or the numbering can easily miss a place. Please rewrite the hit test so that each of these can be read and changed on its own, with the numbering rule stated once. The answer for any click must stay as it is today.

`ChannelMenuTarget` answers which channel's menu a right click opens, or -1 for none. On the way it computes the strip geometry, tests the point against rectangles that exist only as argument lists to the `inside` lambda, and converts a panel channel into the device's numbering. None of this is wrong today. The difficulty is that a reader has to work out all three jobs at once from a few dense expressions.

The strip test is the hardest part to read. The left edge is written as `i * w + ScaleDpi(3) + shift + m` and the right edge as `(i + 1) * w + shift + m - ScaleDpi(3)`, with the terms in a different order and the shift computed separately in the loop. What these say is simple: a strip starts at the margin plus `i` widths, outputs start `g` further right, and the clickable part is inset by 3 on both sides. I want the code to say that directly, with one left edge from which both bounds follow.

The numbering rule is the part most likely to drift. The expression `i < inputs ? i : i - inputs + CQ5MDevice::kMaxInputs` appears in the strip loop, and the same expression appears again for `m_selectedChannel` at the end of the function. The comment explaining that outputs are numbered from 4 stands only beside the first one. If the rule ever changes in one place, the Main and Monitor pages would open the menu of a different channel from the EQ and DEQ pages. Putting the rule in one small function with that comment beside it removes the risk.

For the rectangles I use a small file-local struct with four `int32_t` edges and a `Contains` that includes all four edges, because the present lambda compares with `>=` and `<=`. `CIntRect` is the obvious alternative, since `GetControlRect` already returns one. However, rectangle helpers commonly leave out the right and bottom edges, and I would first have to check what `CIntRect` does. A type whose whole meaning is written next to its use avoids losing a one-pixel column or row of the clickable area.

I also considered replacing the loop with a division of the click's x by the strip width. That would need separate treatment of the gap between inputs and outputs, of the insets, and of a width that is zero or negative in a very narrow view. The loop needs none of that: a strip too narrow for its insets has its left bound beyond its right bound and simply contains no point. With at most 12 channels per device, the loop costs nothing worth saving, so it stays and only its body gets shorter.

A worked example shows that the arithmetic agrees. At 96 dpi, with a view 800 wide, 4 inputs and 12 channels, `m` is 6, `g` is 8 and `w` is 65. For the first output, `i` is 4, and the present lines give 260 + 3 + 8 + 6 = 277 on the left and 325 + 8 + 6 - 3 = 336 on the right. The new lines first compute a left edge of 6 + 260 + 8 = 274, and then 277 and 336 from it. A click at x = 277 within the strip's height answers 4 both ways. A click at x = 275 answers -1 both ways, because the last input's area ends at 263.

The graph area keeps its uneven sides: it runs from `m` on the left to the view width less 3 on the right, and from the graph's top to `bottom`. With the same view, 800 wide, that is 6 to 797. If channel 5 is selected and the click is below the graph's top and above `bottom`, x = 797 answers 5 and x = 798 answers -1, before and after. A page that sets no graph still gets -1, now through an early return, so the graph is dereferenced only after the null test.

Everything new is local to this source file, and the method's signature stays the same. `ChannelMenuTarget` is a public method meant for tests and the painter as well as for the panel's own mouse handling, so its results must not move for any point. I store the inset in an `int32_t` once, and I copy the graph's top into an `int32_t` before building the area, so that brace initialisation cannot run into a narrowing conversion.

A test should pin the boundaries rather than the middle of a strip: the first and last x of the last input and of the first output, one pixel outside each, and the top and bottom rows. It should also cover the EQ and DEQ pages at both side edges with an input and an output selected, as well as a page without a graph, which must answer -1. These expectations hold for the present lines too, so they can be written first and left untouched by the rewrite.

@@ -10,6 +10,31 @@
 #include "core/IFamilyHost.h"
 #include "devices/q5m/CQ5MDevice.h"
 #include "devices/q5m/panel/Q5MModelStyle.h"
+
+namespace {
+
+// A part of the panel, in panel coordinates, where a right click opens a channel's menu. All four
+// edges belong to it.
+struct MenuArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool Contains(const CIntPoint& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// The device's number for a channel of the panel. The panel counts the outputs on from the model's
+// last input; the device numbers them from 4 whatever the model's input count.
+int PanelToDeviceChannel(int channel, int inputs)
+{
+    return channel < inputs ? channel : channel - inputs + CQ5MDevice::kMaxInputs;
+}
+
+} // namespace
 
 // The model style's prefix is joined straight onto the device name, with no separator added here.
 std::string CQ5MControlPanel::GetTitle() const
@@ -26,22 +51,22 @@
     if (ChannelCount() == 0)
         return -1;
     const int32_t m = ScaleDpi(6);
+    const int32_t inset = ScaleDpi(3);
     const int32_t g = GetScreenDpi() / 12;
     const int32_t top = ScaleDpi(70);
     const int32_t bottom = m_viewHeight - m;
     const int32_t w = (m_viewWidth - 2 * m - g) / ChannelCount();
     const int inputs = m_device->GetInputCount();
-    auto inside = [&](int32_t left, int32_t t, int32_t right, int32_t b) {
-        return p.x >= left && p.x <= right && p.y >= t && p.y <= b;
+    // Strip i is inset by 3 on both sides, and the outputs stand g further right. A click in the
+    // space between two strips falls through every column and gets -1.
+    auto strip = [&](int i) {
+        const int32_t left = m + i * w + (i < inputs ? 0 : g);
+        return MenuArea{left + inset, top, left + w - inset, bottom};
     };
-    // Each strip is inset by 3 on both sides. A click in the space between two strips falls
-    // through every column and gets -1.
     if (m_currentPage == kPageMain || m_currentPage == kPageMonitor) {
         for (int i = 0; i < ChannelCount(); ++i) {
-            const int32_t shift = i < inputs ? 0 : g;
-            if (inside(i * w + ScaleDpi(3) + shift + m, top, (i + 1) * w + shift + m - ScaleDpi(3), bottom))
-                // Outputs are numbered from 4 whatever the model's input count.
-                return i < inputs ? i : i - inputs + CQ5MDevice::kMaxInputs;
+            if (strip(i).Contains(p))
+                return PanelToDeviceChannel(i, inputs);
         }
         return -1;
     }
@@ -53,9 +78,11 @@
         graph = m_channels[std::size_t(m_selectedChannel)].peq;
     else if (m_currentPage == kPageDEQ)
         graph = m_deqGraph;
-    if (graph != nullptr && inside(m, graph->GetControlRect().top, m_viewWidth - ScaleDpi(3), bottom))
-        return m_selectedChannel < inputs ? m_selectedChannel : m_selectedChannel - inputs + CQ5MDevice::kMaxInputs;
-    return -1;
+    if (graph == nullptr)
+        return -1;
+    const int32_t graphTop = graph->GetControlRect().top;
+    const MenuArea graphArea{m, graphTop, m_viewWidth - inset, bottom};
+    return graphArea.Contains(p) ? PanelToDeviceChannel(m_selectedChannel, inputs) : -1;
 }
 
 void CQ5MControlPanel::OnMouse(int32_t type, const CIntPoint* point, UINT flags, std::vector<CIntRect>* dirty,
